Barcode symbols are painted row by row, so a bar or dark area that continues into the next row is cut at every row edge. When the output is vector graphics and a viewer smooths edges, thin light lines can appear across areas that should be solid black, such as the corner squares of a QR code or the tall bars at the sides of a PDF417 symbol. Dark modules that touch across a row edge should be painted without such a cut. The symbol's size, position and covered area must stay as they are, and semi-transparent painting must not gain darker patches.

The paint loop in Draw walks over the rows, finds each run of dark modules in a row, and paints it with one drawRect call that is lineHeight high. Its comment says that neighbouring dark modules are joined so that no seams appear inside a bar. That holds along a row, but nothing joins a run to the dark modules directly below it.

The consequence is that every row edge inside a dark area is a boundary between two separately filled rectangles. On a pixel device this is mostly harmless, because the loop runs with QPainter::Antialiasing switched off and both rectangles round to nearly the same edge. In vector output that hint probably does not help, because the viewer decides later how to smooth edges. Two abutting fills that each cover part of a pixel do not add up to solid black there, and the result is a faint light line.

Stacked and matrix symbols are the ones affected. Take a pattern with the modules 1, 1, 0, 1 that repeats over 22 rows, with module equal to 2, lineHeight equal to 3, and left and top equal to 0. The present loop paints 44 rectangles, and each of the two bars is cut at 21 row edges. I want two rectangles here: one from (0, 0) to (4, 66) and one from (6, 0) to (8, 66).

The first step is therefore to let a run grow downwards. JoinRuns scans line by line and keeps the rectangles that reach the previous line in open, ordered by their start. If a run has the same start and the same length as one of them, it takes over that rectangle's top. Otherwise it begins a new rectangle. Since both lists are ordered by start, one index into open is enough, and no search is needed.

That alone does not solve the problem, because many runs change from row to row. Take an L shape with the modules 1, 1 in the first row and 1, 0 in the second. The run of two modules and the run of one module have different lengths, so they stay separate, and the edge between them in column 0 is still a seam. The frame of a QR corner square has the same situation where its top bar meets its side bars.

For those cases I use the fact that black painted over black is still black. If I join the same modules a second time along the columns, each vertical stretch of dark modules becomes a strip that lies across the row edges inside it. In the L shape, column 0 gives a strip two rows high, which covers the seam. JoinRuns can do this pass unchanged if the predicate swaps its arguments and the resulting rectangles are transposed.

Painting every strip would be wasteful, because many of them lie completely inside a block from the first pass. The repeated bars of the 22-row example would each be painted twice. DarkBlocks therefore records in owners which block covers each module. If the upper left and lower right modules of a strip have the same owner, the whole strip lies inside that block, because a block is a rectangle, and the strip is dropped. In the L shape the strip in column 0 has two owners and is kept, while the single module in column 1 has one owner and is skipped. The total is three rectangles instead of two.

A symbol with a single row needs no special case. All strips are then one row high, and dark modules that are adjacent in a row always belong to the same run, so they have the same owner. The second pass adds nothing, and a linear code is painted with one rectangle per bar, just as the present loop does it.

Overlapping is only safe if painting twice gives the same result as painting once. If the caller has set an opacity below 1, the strips would come out darker than their surroundings, and some composition modes would even cancel the overlap. I therefore ask the painter for its opacity and composition mode, and add strips only with full opacity and CompositionMode_SourceOver. In other situations the blocks of the first pass are painted alone. These never overlap, so the shade stays even, and runs that repeat are still joined.

I have considered building one QPainterPath from all the modules and filling it once. That would avoid overlaps altogether, but a path probably goes through a different rasteriser than drawRect when antialiasing is off, and its rounding could move bar edges by a pixel. Bar widths are what a scanner measures, so I prefer to keep drawRect and leave the rounding rule alone. Switching antialiasing on would be worse, since it would blur the bars on pixel devices.

The coordinates need some care. The present code passes a position and a size to QRectF, so a lower edge is calculated as the top of the row plus lineHeight, while the next row calculates the same edge as a multiple of lineHeight. The two values can differ in the last bit. I calculate both corners from the module grid instead, so blocks that meet, and strips that end at the same module edge, use an identical value. Apart from such last-bit differences, the covered area is the same as before.

The dark test goes through Module, which already answers by row and column, so the helpers need no access to the private storage. They are templates in an unnamed namespace, and the class interface does not change. The report renderer calls Draw with a quiet zone of 10 for one kind of symbol and 2 for another, and these calls keep their meaning because left, top, module and lineHeight are used as they are. The only addition for callers to notice is that fewer or overlapping rectangles reach the paint device.

The cost stays modest. Each pass looks at every module a small, fixed number of times, and owners holds one int per module. This work happens on every Draw call, but symbols are small grids, and the first pass often saves paint calls in return. For symbols whose rows differ a lot, the strips can push the number of rectangles above the present one, which I accept for solid areas.

A test should paint a QR code and a PDF417 symbol into an image with whole-pixel modules, and compare the pixel at the centre of every module with Module. The same comparison with the painter's opacity at 0.5 should find one single shade for all dark modules, which pins down the overlap rule. To check the seams themselves, a test could paint with a vertical scale that puts row edges between pixels on a recording paint device, and verify that each pair of vertically adjacent dark modules lies inside at least one common rectangle. The comment at the top of the file also has to change, because it says that the dark runs are filled row by row.

@@ -2,14 +2,84 @@
  * Encodes bytes with libzint and paints the result. Encoding copies libzint's packed bits into one
  * byte per module and frees the library's symbol at once, so a finished object depends on no
  * libzint memory. Drawing works only from that copy: it derives a module size from the target
- * rectangle, then fills the dark runs row by row.
+ * rectangle, joins the dark modules into blocks along rows and columns, then fills those blocks.
  */
 #include "tbarcodesymbol.h"
 
 #include <QPainter>
+#include <QRect>
 #include <zint.h>
 
 namespace Quorvel::Report {
+
+namespace {
+
+// Joins the dark modules of a grid into rectangles that never overlap. x and width count positions
+// along a line, y and height count lines. A run that repeats on the next line with the same start
+// and length extends its rectangle instead of beginning a new one.
+template <typename TDark>
+QVector<QRect> JoinRuns(int lines, int length, const TDark &dark)
+{
+    QVector<QRect> closed;
+    QVector<QRect> open; // rectangles that reach the previous line, ordered by x
+    for (int line = 0; line < lines; ++line) {
+        QVector<QRect> current;
+        int next = 0; // first rectangle in `open` that is not dealt with yet
+        int position = 0;
+        while (position < length) {
+            if (!dark(line, position)) {
+                ++position;
+                continue;
+            }
+            int end = position;
+            while (end < length && dark(line, end))
+                ++end;
+            QRect run(position, line, end - position, 1);
+            while (next < open.size() && open.at(next).x() < position)
+                closed.append(open.at(next++));
+            if (next < open.size() && open.at(next).x() == position && open.at(next).width() == run.width())
+                run.setTop(open.at(next++).top());
+            current.append(run);
+            position = end;
+        }
+        while (next < open.size())
+            closed.append(open.at(next++));
+        open = current;
+    }
+    closed += open;
+    return closed;
+}
+
+// Covers the dark modules with blocks, x in columns and y in rows. Runs of different length in two
+// neighbouring rows stay separate blocks and meet at the row edge; with `overlap` set, strips
+// joined along the columns are added to lie across such edges. The rows 1, 1 and 1, 0 give two
+// blocks and one strip.
+template <typename TDark>
+QVector<QRect> DarkBlocks(int rows, int width, bool overlap, const TDark &dark)
+{
+    QVector<QRect> blocks = JoinRuns(rows, width, dark);
+    if (!overlap)
+        return blocks;
+    QVector<int> owners(rows * width, -1); // index of the block that covers each module
+    for (int index = 0; index < blocks.size(); ++index) {
+        const QRect &block = blocks.at(index);
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            for (int column = block.left(); column <= block.right(); ++column)
+                owners[row * width + column] = index;
+        }
+    }
+    const QVector<QRect> strips = JoinRuns(width, rows, [&dark](int column, int row) { return dark(row, column); });
+    for (const QRect &strip : strips) {
+        // The second pass ran along the columns, so its x counts rows and its y counts columns.
+        const QRect block(strip.y(), strip.x(), strip.height(), strip.width());
+        // A block that holds two opposite corners holds the whole strip, which is then not needed.
+        if (owners.at(block.top() * width + block.left()) != owners.at(block.bottom() * width + block.right()))
+            blocks.append(block);
+    }
+    return blocks;
+}
+
+} // namespace
 
 std::optional<TBarcodeSymbol> TBarcodeSymbol::Encode(TType type, const QByteArray &data, const TOptions &options,
                                                      QString *error)
@@ -121,27 +191,22 @@
     // Code 128 fills the full height and so gets no quiet zone above or below.
     const double top = target.top() + (target.height() - totalHeight) / 2 +
                        (type_ == TType::Code128B ? 0.0 : quietZone * lineHeight);
+    // Overlapping blocks look like one area only while painting twice equals painting once.
+    const bool overlap = painter.opacity() >= 1.0 &&
+                         painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    const QVector<QRect> blocks = DarkBlocks(rows_, width_, overlap,
+                                             [this](int row, int column) { return Module(row, column); });
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int row = 0; row < rows_; ++row) {
-        const QByteArray &line = modules_[row];
-        int column = 0;
-        while (column < width_) {
-            if (!line[column]) {
-                ++column;
-                continue;
-            }
-            // Neighbouring dark modules are joined into one rectangle, so no seams appear inside a
-            // bar. The modules 1, 1, 0, 1 give two rectangles.
-            int end = column;
-            while (end < width_ && line[end])
-                ++end;
-            painter.drawRect(QRectF(left + column * module, top + row * lineHeight, (end - column) * module,
-                                    lineHeight));
-            column = end;
-        }
+    for (const QRect &block : blocks) {
+        // Both corners are taken from the module grid, so blocks that meet share the same edge
+        // value.
+        const QPointF topLeft(left + block.x() * module, top + block.y() * lineHeight);
+        const QPointF bottomRight(left + (block.x() + block.width()) * module,
+                                  top + (block.y() + block.height()) * lineHeight);
+        painter.drawRect(QRectF(topLeft, bottomRight));
     }
     painter.restore();
 }
